The provider that the cipher tests inject fails on its very first encryption. For that reason a failure in the second round of DeriveKeyText is not exercised, and neither is a provider that works for a while and then breaks. The tests should be able to let a chosen number of encryptions succeed before the failure. With that, they should pin the code returned and the untouched output when the second round fails, the two encryptions DeriveKeyText makes, the single one EncryptToBase64 makes, and that rejected empty passwords use up none.

FailingProvider has one behaviour at present: each call to Rc4Encrypt returns Status::Fail(code_), whatever it is given. FailingEncryptOpener wraps that in an opener that reports error 0, so OpenProvider succeeds and the first encryption fails. This is enough to show that a platform code travels back unchanged from EncryptToBase64 and from DeriveKeyText, which is what the loop over kOutOfMemory and 0x8009000Fu does.

The gap is in DeriveKeyText. The header describes it as two rounds of EncryptToBase64 that return the first failing round's code and leave out untouched. With a provider that can never succeed, the first round always fails, so the second round is never reached with a failure pending. An implementation that dropped the second round's code, or wrote the first round's text into out before starting the second, would pass the present failure loop.

The same limitation hides the number of encryptions. A provider that always fails looks identical whether a call would have made one encryption or three. A provider that succeeds a fixed number of times and then fails acts as a counter. If DeriveKeyText succeeds with exactly two good calls available, and the next encryption fails, then it used both of them and no more.

I therefore give FailingProvider a second constructor argument, good_calls. While that count is above zero, Rc4Encrypt decrements it, copies data into *cipher and returns Status::Ok(). Once it reaches zero, each call returns Status::Fail(code_) as it does today. With good_calls at 0 the behaviour is the present one, so the existing loop keeps its meaning when it passes 0.

I considered a separate recording provider that stores each password and each piece of data. It would show more, but the tests would then have to state which password and which text each round of DeriveKeyText uses. The header does not promise those details, and a test that fixed them would break on a harmless rearrangement. A countdown only relies on the promised two rounds. It also keeps a single stand-in class instead of two that overlap.

I also prefer a required argument to a default of 0. FailingEncryptOpener has one existing call, in the loop over the two codes, so spelling out the 0 there costs little. A reader of that loop then sees that the failure comes at once, while the new tests state how many encryptions come first.

The successful calls need some output. Handing data back unchanged is the simplest choice that still keeps the length, as RC4 does. It also makes the expected text easy to work out by hand: for the plain text "hello", the provider receives six bytes, the five letters and the NUL, and Base64 of those is "aGVsbG8A". A successful call through the stand-in can thus be checked by value, which confirms that the terminating NUL reaches the provider.

Take good_calls at 1 and DeriveKeyText("abc", out) with out holding "kept". Under the present class the first encryption already returns 0x8009000F, so the second round never runs. Under the new class the first encryption succeeds, the second one returns 0x8009000F, and the test expects that code with out still "kept". The expected result is the same in both cases, but it now comes from the second round.

With good_calls at 2 the same password should succeed. The first round probably encrypts the password itself, which makes four bytes with the NUL and eight Base64 characters. The second round then takes nine bytes and gives twelve characters, so the key text should be 12 long. By the same arithmetic "a" gives 8. A 23-character password gives more than sixteen characters in its second round, and the window cuts them to 16. I check these lengths but not the characters, because the stand-in does not encrypt and its key text has no meaning outside the test.

Rejected arguments deserve a check here as well. An empty password should give kInvalidArg before any encryption takes place, and the countdown can now prove the second half of that. In the DeriveKeyText test I make the empty-password call first and then expect both good calls to be still available. In the EncryptToBase64 test I make one such call before each successful one. If a rejected call reached the provider, the count would run out early and a later expectation of 0 would fail.

For EncryptToBase64 I run the countdown from 1, 2 and 5. Each of the good calls must return 0 and replace "stale" with "aGVsbG8A", and the call after them must return the provider's code. That last call starts with out holding the text of the previous success, so the test also shows that a failure after working calls leaves the earlier result in place. A version that cleared out on entry would be caught there.

The count lives in the provider and not in the opener. The lambda captures good_calls by value and builds a new FailingProvider each time it is called, so every CTextCipher in the tests starts with its own full count and no state leaks between cases. The comments need to follow too: the one on the class and the one in the opener both say that every encryption fails, which will no longer hold, and the opening comment should mention that a failure can be put off. Nothing outside the tests has to change, since the new argument belongs to helpers in the anonymous namespace.

@@ -2,9 +2,10 @@
  * These tests cover CTextCipher and the helpers built on it. Base64Encode is checked on its own;
  * EncryptToBase64 encrypts text together with its terminating NUL through a provider opened by
  * OpenProvider; DeriveKeyText also goes through that provider. Openers that refuse or fail are
- * injected so that each platform code can be seen coming back unchanged. KeyTextWindow is checked
- * as a pure function. EncryptUrlParam takes its key from the Settings singleton, which every test
- * resets before and after it runs.
+ * injected so that each platform code can be seen coming back unchanged; a failure can be put off
+ * until some encryptions have succeeded, which tells the rounds of DeriveKeyText apart.
+ * KeyTextWindow is checked as a pure function. EncryptUrlParam takes its key from the Settings
+ * singleton, which every test resets before and after it runs.
  */
 #include "support/text_cipher.h"
 
@@ -85,18 +86,22 @@
   EXPECT_EQ(out, "kept");
 }
 
-// Stands in for the platform's provider where a test needs it to fail.
+// Stands in for the platform's provider where a test needs it to fail, at once or later on.
 class FailingProvider : public CryptoProvider {
  public:
-  // Every call to Rc4Encrypt fails with the given code, so tests can see that code passed through
-  // unchanged.
-  explicit FailingProvider(uint32_t code) : code_(code) {}
-  Status Rc4Encrypt(const std::string&, const std::string&, std::string*) override {
-    return Status::Fail(code_);
+  // The first good_calls calls to Rc4Encrypt succeed and hand the data back as it is; every later
+  // one fails with the given code, so tests can see that code passed through unchanged.
+  FailingProvider(uint32_t code, int good_calls) : code_(code), good_calls_(good_calls) {}
+  Status Rc4Encrypt(const std::string&, const std::string& data, std::string* cipher) override {
+    if (good_calls_ == 0) return Status::Fail(code_);
+    --good_calls_;
+    *cipher = data;
+    return Status::Ok();
   }
 
  private:
   uint32_t code_;
+  int good_calls_;  // successes still to come
 };
 
 CTextCipher::Opener RefusingOpener(uint32_t code) {
@@ -108,11 +113,11 @@
   };
 }
 
-CTextCipher::Opener FailingEncryptOpener(uint32_t code) {
-  // Opens without error, but every encryption through the returned provider then fails.
-  return [code](uint32_t* error) {
+CTextCipher::Opener FailingEncryptOpener(uint32_t code, int good_calls) {
+  // Opens without error; the returned provider encrypts good_calls times and fails from then on.
+  return [code, good_calls](uint32_t* error) {
     *error = 0;
-    return std::unique_ptr<CryptoProvider>(new FailingProvider(code));
+    return std::unique_ptr<CryptoProvider>(new FailingProvider(code, good_calls));
   };
 }
 
@@ -192,12 +197,32 @@
   // Whatever code the provider's encryption fails with is returned unchanged by both
   // EncryptToBase64 and DeriveKeyText, and out stays as it was.
   for (uint32_t code : {CTextCipher::kOutOfMemory, 0x8009000Fu}) {
-    CTextCipher failing(FailingEncryptOpener(code));
+    CTextCipher failing(FailingEncryptOpener(code, 0));
     ASSERT_EQ(failing.OpenProvider(), 0u);
     out = "kept";
     EXPECT_EQ(failing.EncryptToBase64("abc", "hello", out), code);
     EXPECT_EQ(failing.DeriveKeyText("abc", out), code);
     EXPECT_EQ(out, "kept");
+  }
+}
+
+TEST(TextCipher, EncryptsOncePerCallUntilTheProviderFails) {
+  const uint32_t kCode = 0x8009000Fu;
+  for (int good_calls : {1, 2, 5}) {
+    SCOPED_TRACE(good_calls);
+    CTextCipher cipher(FailingEncryptOpener(kCode, good_calls));
+    ASSERT_EQ(cipher.OpenProvider(), 0u);
+    std::string out;
+    for (int i = 0; i < good_calls; ++i) {
+      out = "stale";
+      // A rejected call must not use up one of the good ones.
+      EXPECT_EQ(cipher.EncryptToBase64("", "hello", out), CTextCipher::kInvalidArg);
+      EXPECT_EQ(cipher.EncryptToBase64("abc", "hello", out), 0u);
+      // The provider hands its data back, so this is the Base64 of "hello" and its NUL.
+      EXPECT_EQ(out, "aGVsbG8A");
+    }
+    EXPECT_EQ(cipher.EncryptToBase64("abc", "hello", out), kCode);
+    EXPECT_EQ(out, "aGVsbG8A");  // still the last good call's text
   }
 }
 
@@ -241,6 +266,34 @@
   // An empty password is rejected before any encryption, and out stays as it was.
   EXPECT_EQ(cipher_.DeriveKeyText("", out), CTextCipher::kInvalidArg);
   EXPECT_EQ(out, "kept");
+}
+
+TEST(TextCipher, DeriveKeyTextMakesTwoEncryptions) {
+  const uint32_t kCode = 0x8009000Fu;
+  struct Case {
+    const char* password;
+    size_t key_length;
+  };
+  // The injected provider keeps the length, as RC4 does, so the key texts have their usual lengths.
+  const Case kCases[] = {{"a", 8}, {"abc", 12}, {"long-enough-for-sixteen", 16}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.password);
+    std::string out = "kept";
+    // With one good call the first round succeeds, and the second round's code comes back.
+    CTextCipher second_fails(FailingEncryptOpener(kCode, 1));
+    ASSERT_EQ(second_fails.OpenProvider(), 0u);
+    EXPECT_EQ(second_fails.DeriveKeyText(c.password, out), kCode);
+    EXPECT_EQ(out, "kept");
+
+    // Two good calls are just enough; the rejected empty password must use neither of them.
+    CTextCipher both_work(FailingEncryptOpener(kCode, 2));
+    ASSERT_EQ(both_work.OpenProvider(), 0u);
+    EXPECT_EQ(both_work.DeriveKeyText("", out), CTextCipher::kInvalidArg);
+    EXPECT_EQ(both_work.DeriveKeyText(c.password, out), 0u);
+    EXPECT_EQ(out.size(), c.key_length);
+    // Both are used up now, so the next encryption fails.
+    EXPECT_EQ(both_work.EncryptToBase64("abc", "hello", out), kCode);
+  }
 }
 
 // Runs a test body with the built-in key, and puts it back whatever the body changed.
